When a spread or option series cannot be built, it often ends up with no generated name. A spread with either instrument missing gets none. Nor does an option row whose instrument is not a usable call or put, or whose underlying is not in the database. The other computed rows are still named after a failed fetch, so the user can see what is missing. Failed spread and option series should be named the same way, and a spread should name both of its instruments even when the first is missing. Values of series that do build must stay as they are.

BuildIndicatorRow has three ways of building a row, and each one handles the title itself. The general path fetches the base series, copies the definition, writes the label, calls SetGeneratedTitle and only then looks at whether the fetch worked. build_option and build_spread repeat the same steps in their own order, with early returns placed before the title is handed over. That ordering is the cause of the missing names.

In build_spread the first leg is fetched with CloseSource, and a null result returns false immediately. The title stream may already hold text at that point, but nobody passes it to SetGeneratedTitle. The second leg has the same problem: when SecondCloseSource returns null, the function leaves one line before SetGeneratedTitle. So neither failure gives the series a generated name.

The price sources write "??" into the title when the instrument or its daily prices cannot be had. That marker is what tells a user which instrument is at fault, and the spread path throws it away. Take a spread whose first code is unknown and whose second instrument is fine. Today the stream receives "??" and is dropped. With the new order it receives "??", then "-", then the second instrument's name, and that text becomes the generated name.

build_option has two such exits. It returns when the instrument is not a call or put, has no delivery or has a zero strike, and again when the underlying cannot be selected. Both happen before the option's own close is fetched, and it is this fetch that writes the instrument's part of the title. An option that is present in the database while its underlying is not therefore fails without a name, although the name could have been written.

I could patch this by adding SetGeneratedTitle in front of each early return. That would leave three copies of the same sequence, and the next row with its own builder could easily miss it again. I prefer to let BuildIndicatorRow do the naming once for all rows it builds: copy the definition, fetch, write the title, then compute. The option and spread functions then only produce a result node and have no title to forget.

For that split, the inputs must outlive the function that creates the result node, because the node reads them when set is called later. I gather them in a small struct, RowBuild: the base series, a spread's second close, an option's underlying stock, the intermediate nodes and the parameter reader. The declaration order matters, since members are destroyed in reverse. The intermediate nodes come after the series and the stock they read, so they go first, as they do in the present functions.

With every row delivering a node, the finishing steps can also be in one place. At present finish computes and optionally scales, finish_price delays and scales, and compute_row switches between them with a validity check repeated in each case. All of these come down to a delay and a factor. A price row takes them from p1 and p2, an extreme from p2 and p3, a percent row has factor 100, and a TimesP2 row has factor p2. The implied volatility also has factor 100, while the fair value keeps factor 1.

The results do not change with this. For an Extreme row with p2 equal to 5 and p3 equal to 1.1, the present code computes the result, shifts it by 5 valid positions and multiplies it by 1.1. The new finish does the same in the same order. A percent result of 0.25 still becomes 25. A TimesP2 row with p2 equal to 1 skips a multiplication by 1, which leaves the values alone.

One order does move. An Extreme row whose delay is 1e12 cannot be read as an int, and today that is discovered only after the whole window has been computed. The merged finish reads the delay and factor first and returns false before set is called. The outcome is the same failure, only without the wasted computation. NaN as a factor still fails, because NaN compares unequal to 1 and so goes through read.Real.

The price rows need one exception. Their result is the fetched base series itself, which the source has already computed, and finish_price does not call set on it today. I keep that by skipping set when the finish is Finish::Price. Calling it anyway would repeat work at best, and I do not want to rely on a period series being safe to compute again.

In the spread, the unreadable multiplier check inside the else branch can go, because finish tests the shared reader before it computes anything. The scaled nodes are then built with 0 for a value that did not read, but they are never computed. The ratio case, with p1 and p2 both 0, still divides the first close by the second, and the other case still subtracts the scaled legs.

There are two visible consequences. A spread with a missing first leg now also fetches its second leg, and an option row on an unsuitable instrument now fetches that instrument's close before it fails. Both cost one extra fetch on a failing build, which is a fair price for a name. The label writer is still not called for spreads, so the title of a spread that builds remains the two legs joined by "-".

The definition copy moves to the top for all rows. The option and spread paths already do it first, because a failed series is saved again with the chart, and the general path only did it after fetching. The fetch works from the definition passed in, so I expect no difference there. SetGeneratedTitle only supplies a name when the definition has no title of its own, so a title typed by the user should survive a failed build as well.

Tests should pin the names of failing builds: a spread with the first, the second and both instruments missing, an option row on a plain stock, and an option whose underlying is absent. Each should return false and still leave a generated name. Beside these I want value checks for one row of each finish, including a spread as a ratio and as a weighted difference, since those are what a mistake in the merged finish would break. An unreadable delay and an unreadable spread multiplier should both still fail.

@@ -36,6 +36,19 @@
 
 using Bases = std::array<std::unique_ptr<RealSequence>, FieldCount>;
 
+// One build of a catalogue row: what its result reads, kept alive until the result is computed.
+// The nodes come after the series and the stock they read, so that they are destroyed first.
+struct RowBuild {
+    int row;
+    const SeriesDefinition& d;
+    int step;
+    Bases bases{};
+    std::unique_ptr<RealSequence> second{};     // a spread's second close
+    std::unique_ptr<ledra::Stock> underlying{}; // an option's underlying
+    std::vector<Node> intermediates{};
+    ParameterReader read{};
+};
+
 bool fetch(Source source, PriceSources& sources, const SeriesDefinition& d, std::ostream& title, int step,
            Bases& bases) {
     std::array<RealSequence*, FieldCount> made{};
@@ -72,58 +85,54 @@
     if (LabelWriter writer = IndicatorCatalog[labelRow].labelWriter) writer(title, step, d.p1, d.p2, d.p3);
 }
 
-// Computes, scales and registers a result; the series keeps it only when it computes.
-bool finish(SingleSeriesData& data, std::unique_ptr<RealSequence> result, float scale, bool scaled) {
-    if (!result || result->set(0, WindowEnd) < 0) return false;
-    if (scaled) *result *= scale;
-    data.Keep(result.release());
-    return true;
-}
-
-// A price-like result: delayed by `delay` and multiplied by `factor`.
-bool finish_price(SingleSeriesData& data, std::unique_ptr<RealSequence> result, double delay, double factor) {
-    ParameterReader read;
+// Computes a row's result, delays and multiplies it as the row's finish says and registers it;
+// the series keeps it only when the parameters can be read and the result computes.
+bool finish(RowBuild& b, SingleSeriesData& data, std::unique_ptr<RealSequence> result) {
+    const Finish kind = IndicatorRowOf(b.row).recipe.finish;
+    double delay = 0;
+    double factor = 1;
+    switch (kind) {
+    case Finish::Price:
+        delay = b.d.p1;
+        factor = b.d.p2;
+        break;
+    case Finish::Extreme:
+        delay = b.d.p2;
+        factor = b.d.p3;
+        break;
+    case Finish::Percent:
+        factor = 100;
+        break;
+    case Finish::TimesP2:
+        factor = b.d.p2;
+        break;
+    case Finish::Option:
+        // The implied volatility is shown in percent.
+        if (b.row == indicator::OptionImpliedVolatility) factor = 100;
+        break;
+    case Finish::Plain:
+    case Finish::Spread:
+    case Finish::None:
+        break;
+    }
+    ParameterReader& read = b.read;
     const int days = delay > 0 ? read.Whole(delay) : 0;
     const float times = factor != 1 ? read.Real(factor) : 1.0f;
-    if (!read.valid) return false;
+    if (!result || !read.valid) return false;
+    // A price row's result is its base series, which the source has computed.
+    if (kind != Finish::Price && result->set(0, WindowEnd) < 0) return false;
     if (delay > 0) result->shift_backward(days);
     if (factor != 1) *result *= times;
     data.Keep(result.release());
     return true;
 }
 
-// Runs a computed row's recipe on the fetched base series and finishes its result.
-bool compute_row(const SeriesRecipe& recipe, SingleSeriesData& data, const SeriesDefinition& d, int step,
-                 Bases& bases) {
-    ParameterReader read;
-    std::vector<Node> intermediates;
+// The result of a computed row, not yet computed: its recipe run on the fetched base series.
+std::unique_ptr<RealSequence> recipe_result(Recipe compute, RowBuild& b) {
     // A row reads only the base series its source fetched.
-    RowInputs in{
-        bases[FieldHigh].get(), bases[FieldLow].get(), bases[FieldClose].get(), bases[FieldVolume].get(), d, step, read,
-        intermediates};
-    std::unique_ptr<RealSequence> result = recipe.compute(in);
-    switch (recipe.finish) {
-    case Finish::Extreme:
-        if (!read.valid) return false;
-        if (result->set(0, WindowEnd) < 0) return false;
-        return finish_price(data, std::move(result), d.p2, d.p3);
-    case Finish::Percent:
-        if (!read.valid) return false;
-        return finish(data, std::move(result), 100, true);
-    case Finish::TimesP2: {
-        const float times = in.real(2);
-        if (!read.valid) return false;
-        return finish(data, std::move(result), times, true);
-    }
-    case Finish::Plain:
-    case Finish::None:
-    case Finish::Price:
-    case Finish::Option:
-    case Finish::Spread:
-        break;
-    }
-    if (!read.valid) return false;
-    return finish(data, std::move(result), 1, false);
+    RowInputs in{b.bases[FieldHigh].get(),   b.bases[FieldLow].get(), b.bases[FieldClose].get(),
+                 b.bases[FieldVolume].get(), b.d, b.step, b.read, b.intermediates};
+    return compute(in);
 }
 
 // The option rows' model: the underlying's historical volatility over 20 days and a fixed rate;
@@ -132,65 +141,47 @@
 constexpr float InterestRate = 0.0087f;
 constexpr std::string_view Nikkei225Code = "1001";
 
-bool build_option(int row, SingleSeriesData& data, const SeriesDefinition& d, int step) {
-    // The copy comes first: a failed series is saved again with the chart.
-    data.CopyDefinition(d);
-    const SeriesInstrument& option = d.instrument;
-    if ((option.kind != KindCall && option.kind != KindPut) || !option.delivery || option.strike == 0) return false;
-    auto underlying = std::make_unique<ledra::Stock>(0, WindowEnd);
+std::unique_ptr<RealSequence> option_result(RowBuild& b) {
+    const SeriesInstrument& option = b.d.instrument;
+    if ((option.kind != KindCall && option.kind != KindPut) || !option.delivery || option.strike == 0) return nullptr;
+    b.underlying = std::make_unique<ledra::Stock>(0, WindowEnd);
     ledra::StockProperty key;
     key.clear();
     key.code = option.code;
-    underlying->select(key);
-    if (!*underlying) return false;
-    auto underlyingClose = std::make_unique<ledra::CloseSequence>(*underlying, true);
+    b.underlying->select(key);
+    if (!*b.underlying) return nullptr;
+    auto underlyingClose = std::make_unique<ledra::CloseSequence>(*b.underlying, true);
     ledra::Date delivery = option.delivery;
     std::string_view code(option.code.c_str(), strnlen(option.code.c_str(), sizeof option.code));
     if (code == Nikkei225Code && delivery.day() == 1) delivery = ledra::OptionsSet::delivery_date_nikkei(delivery);
-    std::ostringstream title;
-    std::unique_ptr<RealSequence> optionClose(data.context.sources->CloseSource(d, title, step));
-    write_label(row, title, step, d);
-    data.SetGeneratedTitle(title);
-    if (!optionClose) return false;
-    std::unique_ptr<RealSequence> result;
-    if (row == indicator::OptionFairValue)
-        result = std::make_unique<ledra::FairValue>(*underlyingClose, delivery, option.strike, VolatilityPeriod,
-                                                    InterestRate);
-    else
-        result = std::make_unique<ledra::ImpliedVolatility>(*underlyingClose, *optionClose, delivery, option.strike,
-                                                            VolatilityPeriod, InterestRate);
-    // The implied volatility is shown in percent.
-    return finish(data, std::move(result), 100, row == indicator::OptionImpliedVolatility);
-}
-
-bool build_spread(SingleSeriesData& data, const SeriesDefinition& d, int step) {
-    data.CopyDefinition(d);
-    std::ostringstream title;
-    std::unique_ptr<RealSequence> first(data.context.sources->CloseSource(d, title, step));
-    if (!first) return false;
-    title << '-';
-    std::unique_ptr<RealSequence> second(data.context.sources->SecondCloseSource(d, title, step));
-    if (!second) return false;
-    data.SetGeneratedTitle(title);
-    std::vector<Node> intermediates;
+    RealSequence& close = *underlyingClose;
+    b.intermediates.push_back(std::move(underlyingClose));
+    if (b.row == indicator::OptionFairValue)
+        return std::make_unique<ledra::FairValue>(close, delivery, option.strike, VolatilityPeriod, InterestRate);
+    return std::make_unique<ledra::ImpliedVolatility>(close, *b.bases[FieldClose], delivery, option.strike,
+                                                      VolatilityPeriod, InterestRate);
+}
+
+std::unique_ptr<RealSequence> spread_result(RowBuild& b) {
+    const SeriesDefinition& d = b.d;
+    const std::unique_ptr<RealSequence>& first = b.bases[FieldClose];
+    const std::unique_ptr<RealSequence>& second = b.second;
     std::unique_ptr<RealSequence> result;
     if (d.p1 == 0 && d.p2 == 0) {
         result = std::make_unique<ledra::SequenceBinaryOperator<RealSequence, ledra::divide_equal>>(*first, *second);
     } else {
-        ParameterReader read;
-        const float firstTimes = read.Real(d.p1);
-        const float secondTimes = read.Real(d.p2);
-        if (!read.valid) return false;
+        const float firstTimes = b.read.Real(d.p1);
+        const float secondTimes = b.read.Real(d.p2);
         // Scaled by nodes: computing the result computes its inputs again.
         using Scaled = ledra::SequenceUnaryOperator<RealSequence, ledra::seq_multiply, float, 0>;
         auto firstScaled = std::make_unique<Scaled>(*first, firstTimes);
         auto secondScaled = std::make_unique<Scaled>(*second, secondTimes);
         result = std::make_unique<ledra::SequenceBinaryOperator<RealSequence, ledra::minus_equal>>(*firstScaled,
                                                                                                    *secondScaled);
-        intermediates.push_back(std::move(firstScaled));
-        intermediates.push_back(std::move(secondScaled));
-    }
-    return finish(data, std::move(result), 1, false);
+        b.intermediates.push_back(std::move(firstScaled));
+        b.intermediates.push_back(std::move(secondScaled));
+    }
+    return result;
 }
 
 } // namespace
@@ -229,26 +220,36 @@
 
 bool BuildIndicatorRow(int row, SingleSeriesData& data, const SeriesDefinition& d, int step) {
     const SeriesRecipe& recipe = IndicatorRowOf(row).recipe;
-    switch (recipe.finish) {
-    case Finish::Option:
-        return build_option(row, data, d, step);
-    case Finish::Spread:
-        return build_spread(data, d, step);
-    case Finish::None:
-        data.CopyDefinition(d);
-        return false;
-    default:
-        break;
-    }
+    // The copy comes first: a failed series is saved again with the chart.
+    data.CopyDefinition(d);
+    if (recipe.finish == Finish::None) return false;
+    const bool spread = recipe.finish == Finish::Spread;
+    const Source source = spread || recipe.finish == Finish::Option ? Source::Close : recipe.source;
+    PriceSources& sources = *data.context.sources;
     std::ostringstream title;
-    Bases bases;
-    const bool fetched = fetch(recipe.source, *data.context.sources, d, title, step, bases);
-    data.CopyDefinition(d);
-    write_label(row, title, step, d);
+    RowBuild b{row, d, step};
+    bool fetched = fetch(source, sources, d, title, step, b.bases);
+    if (spread) {
+        // Fetched even when the first leg fails: the title shows which one is missing.
+        title << '-';
+        b.second.reset(sources.SecondCloseSource(d, title, step));
+        fetched = fetched && b.second;
+    } else {
+        write_label(row, title, step, d);
+    }
+    // Before any failure: a series that cannot be built is named too.
     data.SetGeneratedTitle(title);
     if (!fetched) return false;
-    if (recipe.finish == Finish::Price) return finish_price(data, std::move(bases[recipe.field]), d.p1, d.p2);
-    return compute_row(recipe, data, d, step, bases);
+    switch (recipe.finish) {
+    case Finish::Price:
+        return finish(b, data, std::move(b.bases[recipe.field]));
+    case Finish::Option:
+        return finish(b, data, option_result(b));
+    case Finish::Spread:
+        return finish(b, data, spread_result(b));
+    default:
+        return finish(b, data, recipe_result(recipe.compute, b));
+    }
 }
 
 } // namespace chart
